A guest error the host has no kind for, such as Quota, reaches the host as Other with the text "ErrorCode::Quota". When the host hands that error on to a guest, it is still Other with that text, so the receiving plug-in can no longer match on the case and has to parse a string. Such an error should arrive at the guest as the same case that originally came in. What the host sees must stay as it is, and an Other with any different text, or with no text, must still go out unchanged.

The two error conversions are not symmetric. error_code_from_guest turns a guest case without a host kind into ErrorCode::other, with the text "ErrorCode::" followed by the name that unmapped_name gives. error_code_to_guest switches over the host kinds, and everything that leaves the switch, Other above all, is returned as G::Other with the message copied. The comment above error_code_to_guest even states the result: Quota comes in as Other and goes back as Other.

This matters when an error crosses the host from one plug-in to another. The error results of guest calls pass through error_code_from_guest, and the source descriptor lowers the outcome of error_code_to_guest for a guest. If a file of one plug-in's mount is served to a second plug-in, which is probably how nested containers work, a Quota from the first reaches the second as Other. Code that matches on the Quota case then misses it, although the host still holds everything needed to name the case.

The information is lost only on the way out, so that is where I want to repair it. The obvious alternative is to give the host's ErrorCode a kind for each of these cases. That would alter a type shared with the rest of the program, and it would change what host code sees and prints for these errors. Keeping the host value as it is and reading its text back in error_code_to_guest leaves the host side alone.

Reading the text back must not introduce a second list of names. A hand-written chain from strings to cases would repeat unmapped_name, and the two could drift apart without a compile error. Instead I walk over the alternatives of the variant in wit::ErrorCode at compile time and compare the text with unmapped_name for each one. The static_assert in error_code_from_guest already forces a new guest case into one of the two tables, so a case entered in unmapped_name works in both directions at once. The prefix becomes a shared constant, kCasePrefix, for the same reason: the writer and the reader have to agree on it exactly.

The walk considers just those cases for which mapped_kind has no value and unmapped_name is not null. The first condition mirrors the order of the branches in error_code_from_guest, where a mapped case never produces a text. The second leaves out G::Other, which is in neither table. As a result, the texts "ErrorCode::Access" and "ErrorCode::Other" are not recognised and go out as Other with their text, which is right because error_code_from_guest never builds either of them from a case name.

Take Quota as an example. error_code_from_guest gives Other with the message "ErrorCode::Quota", both now and afterwards. At present error_code_to_guest leaves the switch through the Other case and returns G::Other holding "ErrorCode::Quota". With the new lookup, the prefix is cut off, "Quota" equals the name of G::Quota, and the function returns G::Quota. For ErrorCode::other("gone") the prefix test fails, the lookup gives nothing, and the result is G::Other holding "gone", exactly as today.

The comparison is on the whole remaining text and is case-sensitive. "ErrorCode::Quota exceeded" leaves "Quota exceeded", which matches no name, and "ErrorCode::" alone leaves an empty string, which matches none either. Both stay Other with the full message. An Other without a message skips the lookup, so the absent text stays absent and does not turn into an empty one. A future host kind that nobody adds to the switch carries no message and therefore still ends as G::Other without a text.

There is one ambiguity I accept. A guest may itself send Other with the literal text "ErrorCode::Quota". The host value is then identical to the one made from G::Quota, so the error leaves as G::Quota. Telling the two apart would need an extra mark in the host type, and a plug-in that writes exactly this text most likely means that case anyway.

The cost is negligible. The lookup runs just for an Other with a message, it stops at once when the prefix is missing, and otherwise it makes a short series of string comparisons. Two comments have to follow the behaviour: the summary at the top of the file, and the one above error_code_to_guest, which describes the loss as a fact. The remark at the declaration that Other keeps its optional text becomes slightly too broad, and it can be refined separately because no signature changes.

A test should send each unmapped guest case through both conversions and expect the case it started with, while also checking that the host value in between is still Other with the prefixed name. Beside that it should pin the texts that must not be converted: an ordinary message, an absent one, "ErrorCode::Access", "ErrorCode::Other", and a known name with something appended. The existing expectation for "gone" covers the ordinary message and holds unchanged.

@@ -4,12 +4,13 @@
  * smaller ones: an open result may carry file system information or an error, a directory entry
  * may carry a stat, and a stat carries times and owners. Times are normalised in both directions,
  * so each side receives nanoseconds below one second. Guest errors that the host has no kind for
- * survive as text.
+ * survive as text, and that text becomes the same guest error again on the way back.
  */
 #include "orvane/plugin_host/vfs/convert.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -120,6 +121,32 @@
         return std::nullopt;
 }
 
+// What the text of an unmapped guest case starts with; the name from unmapped_name follows. It is
+// written by error_code_from_guest and read by unmapped_case_from_text.
+constexpr std::string_view kCasePrefix = "ErrorCode::";
+
+// The guest case that error_code_from_guest turned into this text, or none when the text is
+// anything else. The names come from unmapped_name, so a case entered there is found here too.
+std::optional<wit::ErrorCode> unmapped_case_from_text(std::string_view text) {
+    if (!text.starts_with(kCasePrefix)) return std::nullopt;
+    text.remove_prefix(kCasePrefix.size());
+
+    using Cases = decltype(wit::ErrorCode::value);
+    std::optional<wit::ErrorCode> found;
+    const auto try_case = [&]<class Case>(std::type_identity<Case>) {
+        // Leaves out the mapped cases, which never become text, and Other, which has no name. The
+        // text "ErrorCode::Access" is therefore an ordinary message.
+        if constexpr (!mapped_kind<Case>().has_value() && unmapped_name<Case>() != nullptr) {
+            if (text == unmapped_name<Case>()) found = wit::ErrorCode{Case{}};
+        }
+    };
+    // Tries every alternative of the variant. The names differ, so at most one of them matches.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (try_case(std::type_identity<std::variant_alternative_t<I, Cases>>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Cases>>{});
+    return found;
+}
+
 vfs_types::IdName id_name_from_guest(wit::Principal p) {
     return vfs_types::IdName{p.id, std::move(p.name)};
 }
@@ -180,15 +207,17 @@
                 // this branch. A guest case added to the interface has to be entered in one of the
                 // two tables before this compiles.
                 static_assert(unmapped_name<Case>() != nullptr, "a guest case without a mapping");
-                return ErrorCode::other(std::string("ErrorCode::") + unmapped_name<Case>());
+                return ErrorCode::other(std::string(kCasePrefix) + unmapped_name<Case>());
             }
         },
         std::move(code.value));
 }
 
-// The reverse of mapped_kind, so a mapped kind survives a round trip. An unmapped guest case does
-// not: Quota came in as Other and goes back as Other with the text "ErrorCode::Quota". A new host
-// kind needs a case here and, if the guest can send it, an entry in mapped_kind.
+// The reverse of error_code_from_guest, so every guest case survives a round trip: a mapped one
+// through its host kind, an unmapped one through its text. Quota came in as Other with the text
+// "ErrorCode::Quota" and goes back as Quota. An Other that a guest sent with exactly such a text
+// cannot be told apart and goes back as the case too. A new host kind needs a case here and, if
+// the guest can send it, an entry in mapped_kind.
 wit::ErrorCode error_code_to_guest(ErrorCode code) {
     switch (code.kind()) {
         case ErrorCode::Access:
@@ -231,7 +260,11 @@
             break;
     }
     // Reached by Other, whose message is all that describes the error. A kind without a case above
-    // would end here too.
+    // would end here too, without a message.
+    if (code.message()) {
+        if (const auto guest = unmapped_case_from_text(*code.message())) return *guest;
+    }
+    // Any other text is passed on as it is, and an absent one stays absent.
     return {G::Other{code.message()}};
 }
 
